When the safety copy of the save data fails while its file is being written, the reason names only the path and the system error. It should also say whether the write, the sync or the close failed and how many of the copy's bytes were written. If the failed file cannot be removed, the reason should say that too, because a leftover could be mistaken for a usable backup.

Three different steps in `storeCopy` end in the same reason text. `writeAll` returns a bare errno that comes either from `write` or from the final `fsync`, and `storeCopy` replaces a zero result with the errno of a failed `close`. All of them become "can't write", the path and the system's error text. With an input/output error, for example, the user cannot tell a disk that refused the first bytes from one that took everything and then failed to sync. `writeAll` knows the difference, because it counts the written bytes in `done`, but that count is lost when it returns. The result of `unlink` is also ignored, so a failed copy that stays on the disk goes unmentioned.

I let `writeAll` report its count through a pointer and keep its return value as it is, 0 or an errno. A struct holding error, step and count would also work, but the step needs no field of its own. If fewer bytes are written than the copy has, the loop stopped early and the write failed. If all of them are written and there is still an error, it came from `fsync`. Only `close` has to be named separately, in the branch where `storeCopy` already takes its errno. Logging directly from `writeAll` would be worse, since the reason already travels through `*why` and is probably printed once further up.

Take a copy of 65568 bytes on a disk that fills up after 4096 of them. Today the reason is "can't write '<path>': No space left on device". With the change, the same text is followed by " (write failed after 4096 of 65568 bytes)". If every byte is accepted and `fsync` then reports EIO, today's text is "can't write '<path>': Input/output error", and the new ending is " (sync failed after 65568 of 65568 bytes)". The existing wording stays at the front, so anything that searches for it still matches.

For the removal, I append a second clause with its own errno when `unlink` fails. ENOENT is left out: if the file is already gone, nothing remains to mislead anyone, and a complaint about it would distract from the real error. The errno of the original failure is already held in `error`, so neither `close` nor `unlink` can overwrite it. The retry on EINTR, the EIO for a write of zero bytes, and the success path with `syncDirectory` all stay the same, and so do the boolean results.

A test can lower the file size limit with `setrlimit`, ignore SIGXFSZ, and make a copy larger than the limit. It should then expect a false result, the old text followed by the write step and both byte counts, and no file left in the folder. Failures of sync, close and removal are harder to provoke on a real file system, so those branches probably have to be checked by reading.

@@ -66,15 +66,16 @@
   return true;
 }
 
-// 0, or the errno of the write or sync that failed.
-int writeAll(int fd, const std::vector<unsigned char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// 0, or the errno of the write or sync that failed. `done` receives the number
+// of bytes written: all of them when it was the sync that failed.
+int writeAll(int fd, const std::vector<unsigned char>& bytes, std::size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return fsync(fd) == 0 ? 0 : errno;
 }
@@ -104,15 +105,23 @@
   if (!makeFolders(dir, why)) return false;
   const int fd = createNew(dir, path, why);
   if (fd < 0) return false;
-  int error = writeAll(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
+  std::size_t done = 0;
+  int error = writeAll(fd, bytes, &done);
+  const char* step = done < bytes.size() ? "write" : "sync";
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
   if (error == 0) {
     // The copy must outlive a power cut during the erase that follows.
     syncDirectory(*path);
     return true;
   }
-  *why = failure("can't write", *path, error);
-  unlink(path->c_str());
+  *why = failure("can't write", *path, error) + " (" + step + " failed after " +
+         std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
+  // Left behind, it could be taken for a good copy: the user must hear of it.
+  if (unlink(path->c_str()) != 0 && errno != ENOENT)
+    *why += "; " + failure("can't remove the failed copy", *path, errno);
   return false;
 }
 
